The tests for filling a report field with the default 599 accept too much. The comment on one says the focus must stay where it was, yet the check only rules out the report field itself, and two of the four tests do not look at the focus. A refill that also wrote 599 into another field's document text would pass. If the focus cannot be moved away beforehand, these tests carry on regardless. Make the default-report tests confirm their starting conditions, the exact focus afterwards, and that no other document text changes.

The four default-report tests exist to pin down one promise: after InsertDefaultReport the report field holds 599, whatever it held or had selected, and the focus does not move. The header says as much beside both report classes. The comment above the unfocused 579 test repeats the focus half of it. The checks underneath are weaker than that promise, so a faulty refill can get through them.

The focus is the clearest case. In the test over an unfocused 579 and in the loop over partial selections, the check is EXPECT_NE(GetFocus(), report). That only says the report field does not have the focus. It holds just as well when the focus has gone to a different field, or when GetFocus returns null because no window of the thread has it. The tests over a selected report and into an empty field do not look at the focus at all.

Take a received report holding 579, with the focus on the IDC_XMIT button. Suppose a faulty refill writes 599 and then moves the focus to the sent report. The present lines compare the sent report's window with the received report's window, find them different and pass. Comparing GetFocus with GetDlgItem(m_form, IDC_XMIT) fails in that situation, which is what the comment asks for.

The document side has a similar hole. Each test reads Kept(GetParam().text), which is one entry of m_fieldTexts. The sent and the received report are handled by twin classes, so a mixed-up index is a believable mistake. If a refill of the received report stored 599 under kRstr and under kRsts as well, the present checks would read kRstr, see 599 and pass. Checking the whole array reports document text 3, the kRsts entry, because it should be empty and holds 599.

FieldMirrorTest already runs exactly that loop over all the document texts after SetText. I don't want a second copy of it in the report tests, so I move the loop into the fixture as ExpectOnlyKept, which takes the text index and the expected string. The mirror test calls it with c.text and c.expected, so it makes the same comparisons with the same failure message. The report tests call it with their own index and 599. Expecting every other entry to be empty is right for them, because each test works on one report and starts from a new document.

The third weakness is the setup step. FocusElsewhere ends in an ASSERT_EQ on GetFocus, and a fatal assertion in a helper returns only from that helper. The calling test goes on to InsertDefaultReport with the focus still in the report. The run is marked as failed, but the test then exercises a focused field under a name that says unfocused, and any further failures it prints are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point.

I consider having the helper throw, which would stop the caller without any wrapping. The file expresses its preconditions with ASSERT macros, though, and a thrown exception would make an ordinary failed precondition look like a crash in the test body. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this case, and it shows at the call that the step can end the test.

The starting text and the selection deserve the same care. Without a check that 579 has arrived, the first test could quietly turn into a repeat of the empty-field test. The selection tests set a range with EM_SETSEL, move the focus away and then assume that the range is still there. If losing the focus collapsed it, all the rounds of the loop would test a bare caret and still pass, because the refill replaces everything anyway. So I read the selection back after the focus has moved and before the refill starts.

For the partial selections the read-back is exact: a round with 1..3 must report cpMin 1 and cpMax 3, and the caret round must report 3 and 3. For the whole text I am more careful. EM_SETSEL with 0 and -1 selects to the end, and a rich-edit control may count its closing paragraph mark in that range, so the end can be 3 or 4. I therefore require cpMin to be 0 and cpMax to be at least 3, which is enough to show that all of 579 is selected.

The loop declares a local struct named Selection, which hides the fixture function of the same name inside that test. Since I now need the function there, I use CHARRANGE for the rounds instead. It has the two members the loop needs and is the type Selection returns. The four ranges and the comment explaining why each matters stay as they are.

The checks after the refill are now identical in all four tests, so I put them next to InsertDefaultReport in ReportFieldTest as ExpectOnlyTheDefaultReport. It checks that the control shows 599, that only this report's document text holds it, and that IDC_XMIT still has the focus. Keeping setup and the call to InsertDefaultReport in the test bodies leaves each test readable as a small story, with only the common ending shared.

One thing gets worse with a shared ending: a failure is reported at a line inside the helper. The test name and the parameter still identify three of the tests. In the loop the round would be lost, so I set a SCOPED_TRACE with the range at the start of each round. It covers the setup assertions as well as the final ones, whereas the present messages appear only on the text comparisons and not on the focus check.

All of this should hold for the program as it stands. The documented behaviour of both InsertDefaultReport functions is that the focus stays where it is, and each field is constructed with a single document text index. The expectations that become stricter therefore restate what the header already says and ask nothing new of the fields.

I keep the scope to the default report. The four-character typing test beside these works with a focused field and has no such promise to check. What should be pinned down is that a refill is judged by where the focus actually is, by all of the document texts, and from a starting state the test has confirmed, for the sent and the received report alike.

@@ -113,6 +113,14 @@
     ASSERT_EQ(GetFocus(), GetDlgItem(m_form, IDC_XMIT));
   }
 
+  // Looks at all the document texts: the one named holds `expected` and the others are empty, so
+  // a field that writes into another field's slot is caught.
+  void ExpectOnlyKept(CTesselDoc::FieldText kept, const std::string& expected) const {
+    for (int text = 0; text < CTesselDoc::kQsoFieldCount; ++text) {
+      EXPECT_EQ(m_doc.m_fieldTexts[text], text == kept ? expected : "") << "document text " << text;
+    }
+  }
+
   HWND m_frame = nullptr;
   HWND m_form = nullptr;
   CTesselDoc m_doc;
@@ -228,9 +236,7 @@
   FieldAt(c.control)->SetText(c.given);
   EXPECT_EQ(GetFocus(), Hwnd(c.control));
   EXPECT_EQ(Shown(c.control), c.expected);
-  for (int text = 0; text < CTesselDoc::kQsoFieldCount; ++text) {
-    EXPECT_EQ(m_doc.m_fieldTexts[text], text == c.text ? c.expected : "") << "document text " << text;
-  }
+  ExpectOnlyKept(c.text, c.expected);
   // The caret is counted on the reshaped text: CANADA becomes CA, so it stands at 2 and not at 6.
   const CHARRANGE caret = Selection(Hwnd(c.control));
   EXPECT_EQ(caret.cpMin, static_cast<LONG>(c.expected.size()));
@@ -318,6 +324,15 @@
     if (GetParam().control == CTesselDoc::kCtlRstr) FieldAt<CRstrFieldEdit>(CTesselDoc::kCtlRstr)->InsertDefaultReport();
     else FieldAt<CRstsFieldEdit>(CTesselDoc::kCtlRsts)->InsertDefaultReport();
   }
+
+  // What a refill must leave behind: the control shows 599, the document keeps it as this report
+  // and nowhere else, and the focus is still on the control that FocusElsewhere gave it to. Asking
+  // only that the report lacks the focus would let it wander to another field or get lost.
+  void ExpectOnlyTheDefaultReport() {
+    EXPECT_EQ(Shown(GetParam().control), "599");
+    ExpectOnlyKept(GetParam().text, "599");
+    EXPECT_EQ(GetFocus(), GetDlgItem(m_form, IDC_XMIT));
+  }
 };
 
 TEST_P(ReportFieldTest, FourTypedCharactersKeepTheFirstThree) {
@@ -331,13 +346,14 @@
 // The old report must be replaced, not added to: 579 followed by 599 would be cut to three
 // characters and still read 579. The focus must stay where it was, although SetText would take it.
 TEST_P(ReportFieldTest, DefaultReportOverAnUnfocused579Leaves599) {
-  HWND report = Hwnd(GetParam().control);
   FieldAt(GetParam().control)->SetText("579");
-  FocusElsewhere();
+  // Without an old report this would only repeat the test of the empty field.
+  ASSERT_EQ(Shown(GetParam().control), "579");
+  ASSERT_EQ(Kept(GetParam().text), "579");
+  // The assertion inside FocusElsewhere ends just that function; the wrapper ends the test too.
+  ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
   InsertDefaultReport();
-  EXPECT_EQ(Shown(report), "599");
-  EXPECT_EQ(Kept(GetParam().text), "599");
-  EXPECT_NE(GetFocus(), report);
+  ExpectOnlyTheDefaultReport();
 }
 
 // SetText leaves a bare caret at the end, so the selection is made by hand here, before the focus
@@ -345,40 +361,47 @@
 TEST_P(ReportFieldTest, DefaultReportOverASelectedReportLeaves599) {
   HWND report = Hwnd(GetParam().control);
   FieldAt(GetParam().control)->SetText("579");
+  ASSERT_EQ(Shown(report), "579");
   SendMessageA(report, EM_SETSEL, 0, -1);
-  FocusElsewhere();
+  ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
+  // The selection must outlast the loss of the focus, or the refill would meet a bare caret. Its
+  // end may count the closing paragraph mark as well, so it is at least 3.
+  const CHARRANGE selected = Selection(report);
+  ASSERT_EQ(selected.cpMin, 0);
+  ASSERT_GE(selected.cpMax, 3);
   InsertDefaultReport();
-  EXPECT_EQ(Shown(report), "599");
-  EXPECT_EQ(Kept(GetParam().text), "599");
+  ExpectOnlyTheDefaultReport();
 }
 
 // Whatever part of the old report is selected, the refill leaves just 599.
 TEST_P(ReportFieldTest, DefaultReportOverAPartialSelectionLeaves599) {
-  struct Selection {
-    LPARAM from, to;
-  };
+  HWND report = Hwnd(GetParam().control);
   // Replacing just the selected part would go wrong: with 1..3, 5 and 599 make 5599, cut to 559;
   // with 1..2, 55999 is also cut to 559; with the caret at 3, 579599 is cut to 579. With 0..1,
   // 59979 would happen to be cut to 599.
-  for (const Selection selection : {Selection{1, 3}, Selection{0, 1}, Selection{1, 2}, Selection{3, 3}}) {
-    HWND report = Hwnd(GetParam().control);
+  for (const CHARRANGE wanted : {CHARRANGE{1, 3}, CHARRANGE{0, 1}, CHARRANGE{1, 2}, CHARRANGE{3, 3}}) {
+    // Names the round in every failure below, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << "selection " << wanted.cpMin << ".." << wanted.cpMax);
     // SetText takes the focus, so each round has to move it away again before the refill.
     FieldAt(GetParam().control)->SetText("579");
-    SendMessageA(report, EM_SETSEL, selection.from, selection.to);
-    FocusElsewhere();
+    ASSERT_EQ(Shown(report), "579");
+    SendMessageA(report, EM_SETSEL, wanted.cpMin, wanted.cpMax);
+    ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
+    // If the range collapsed with the loss of the focus, all rounds would test the same caret.
+    const CHARRANGE selected = Selection(report);
+    ASSERT_EQ(selected.cpMin, wanted.cpMin);
+    ASSERT_EQ(selected.cpMax, wanted.cpMax);
     InsertDefaultReport();
-    EXPECT_EQ(Shown(report), "599") << "selection " << selection.from << ".." << selection.to;
-    EXPECT_EQ(Kept(GetParam().text), "599") << "selection " << selection.from << ".." << selection.to;
-    EXPECT_NE(GetFocus(), report);
+    ExpectOnlyTheDefaultReport();
   }
 }
 
 // The fields start out empty, so this covers the refill with no old report to replace.
 TEST_P(ReportFieldTest, DefaultReportIntoAnEmptyField) {
-  FocusElsewhere();
+  ASSERT_EQ(Shown(GetParam().control), "");
+  ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
   InsertDefaultReport();
-  EXPECT_EQ(Shown(GetParam().control), "599");
-  EXPECT_EQ(Kept(GetParam().text), "599");
+  ExpectOnlyTheDefaultReport();
 }
 INSTANTIATE_TEST_SUITE_P(BothReports, ReportFieldTest,
                          testing::Values(ReportCase{CTesselDoc::kCtlRstr, CTesselDoc::kRstr},
